Opening a PNG is wasteful for ordinary pictures. The library expands every row to RGBA, and each channel is then blended onto white, even when the picture has no transparency at all. A gray photo therefore carries four channels per pixel where the file holds one. Gray and truecolour pictures of 8 or 16 bits per sample, with or without an alpha channel, should be read without that expansion, and fully opaque pixels should skip the blend. Palettes, samples below 8 bits and pictures with a transparent colour keep their present route. Resulting pixels and refusals must stay the same.

The present code knows two row formats. `decode` asks the library for `SPNG_FMT_RGBA16` when `bit_depth` is 16 and for `SPNG_FMT_RGBA8` otherwise, so a row takes 8 or 4 bytes per pixel whatever the file holds. `storeRow` then reads four samples per pixel, tests `sixteen` inside the loop, and calls `codecs::onWhite` three times. For a picture without transparency, the alpha channel is a constant that the library writes and this code multiplies by and divides out again.

I want rows to arrive as the file stores them whenever that is simple to interpret. The library has a format for this, `SPNG_FMT_PNG`, which gives the PNG's own channels and depth with 16-bit samples in host order. That leaves four layouts of whole-byte samples: gray, gray with alpha, RGB and RGBA, each at 8 or 16 bits. The channel count identifies the layout: three or more channels means colour, and an even count means the last channel is alpha.

I make `storeRow` a template over the sample type and the channel count, so layout decisions are settled at compile time instead of per pixel. For gray, the green and blue offsets are 0, so all three colours read the same sample. Without alpha, `a` is the constant 255. A single test for `a == 255` then covers both opaque layouts and opaque pixels in layouts with alpha.

Skipping the blend at 255 is exact, not an approximation. `onWhite(c, 255)` is `(c * 255 + 255 * 0) / 255`, which is `c` for any 8-bit `c`. In the 16-bit case, full alpha is 65535, and `reduce16` makes that `(65535 + 128 - 255) >> 8`, which is 255. A 16-bit alpha slightly below the maximum may also reduce to 255, but it does so today as well, before the blend, so the result is the same there too.

Take an 8-bit RGB pixel of red 200, green 100, blue 50 in a row 6000 pixels wide. At present the row buffer takes 24000 bytes, the pixel arrives as 200, 100, 50, 255, and three blends give back 50, 100, 200 in output order. With the stored layout the buffer takes 18000 bytes, the pixel arrives as 200, 100, 50, and the same 50, 100, 200 is written directly.

A case where the blend still matters is 16-bit gray with alpha, say gray 32768 and alpha 16384. Today the library makes four samples of it, 8 bytes. `reduce16` gives 128 and 64, and `onWhite` gives `(128 * 64 + 255 * 191) / 255`, which is 223 in each channel. With the stored layout the pixel is two samples, 4 bytes. The same two reductions and the same blend give 223 again.

Not everything should take this road. A palette picture needs its colours looked up, and the library also decides what an index past the end of the palette becomes. I would have to reproduce that decision to keep the output identical, so indexed pictures stay on RGBA8. Samples of 1, 2 or 4 bits share bytes, and placing them for an interlaced pass is delicate work that the library already does, so they stay there too.

The other exception is a transparent colour in a gray or truecolour picture, carried by the tRNS chunk. The stored samples do not show it, so taking them directly would make those pixels opaque. I ask `spng_get_trns` before choosing. If it returns 0, a transparent colour exists and the RGBA format with `SPNG_DECODE_TRNS` is used as today. If it returns `SPNG_ECHUNKAVAIL`, there is none and the stored layout is safe.

Any other code from that query must refuse the file. `spng_get_trns` reads the chunks in front of the image data, which `spng_decode_image` would otherwise do, so damage there now probably surfaces one call earlier with the same code. It goes through `refuse`, which also keeps the separate message for a file that came short while being read. I make the query inside `decode`, not in the constructor, so a picture that is refused from its header alone is still refused before those chunks are read.

The alternative would be to ask for `SPNG_FMT_RGB8` when there is no alpha. It would save a quarter of the buffer for 8-bit truecolour, but gray would still be tripled. For 16-bit input it would also leave the reduction to 8 bits to the library, whose rounding probably differs from `reduce16`. Keeping the reduction here keeps the documented round(v / 257).

The callback needs a new shape, because `rgba` and `sixteen` no longer describe a row. Passing a small `DecodedRow` is clearer than a longer parameter list: it holds the row number, the pixels, the function that reads them, and the pass's first column and column step. `RowForm` plays the matching part for the whole picture, keeping the library's format, its flags, the bytes per pixel and the reading function together so they cannot disagree.

The search for the first column of a pass inside the fitted range moves from `decodeFor` into `DecodedRow`, since it depends only on the pass. Its result stays the same. For first column 4, step 8 and a range starting at 10, the remainder is 6 and the answer is 12. A range starting at or before 4 gives 4. `decodeFor` still returns when the answer is at or past `end`, so a narrow range that a pass misses entirely stores nothing.

For interlaced pictures, the library puts each pass's pixels at their places in a whole row, and I expect this to hold for the stored format as it does for RGBA, with the pixel size being that of the file. The row buffer is sized from `form.pixelBytes`, which for these layouts is exactly channels times sample bytes. This reliance on the library deserves a direct test with interlaced input in each layout.

Tests should pin down equality. For each of the four layouts at 8 and 16 bits, plain and interlaced, the decoded bytes should match values computed from the documented formula, including alpha 0, 254 and 255. A gray and an RGB picture with a transparent colour should still show white there, which guards the choice of format. The existing comparison of the fitted road with the whole decode then covers `decodeFor`, because both roads share the same reading functions.

@@ -1,8 +1,10 @@
 // PNG through libspng. The library parses and checks the file (signature,
-// chunk CRCs, the zlib stream, filters, Adam7) and converts every colour
-// type and bit depth to RGBA of 8 or 16 bits per channel, a row at a time;
-// this file only reduces, lays the pixels on white and hands the rows on,
-// to a whole picture or to the fit, which keeps only what it stretches.
+// chunk CRCs, the zlib stream, filters, Adam7) and gives its rows one at a
+// time: gray and truecolour samples of 8 or 16 bits as the file stores
+// them, and palettes, samples of fewer bits and pictures with a transparent
+// colour converted to RGBA. This file only reduces, lays the pixels on
+// white and hands the rows on, to a whole picture or to the fit, which
+// keeps only what it stretches.
 
 #include "pipeline/codecs.h"
 #include "pipeline/codecsupport.h"
@@ -32,32 +34,88 @@
     return (value + 128u - (value >> 8)) >> 8;
 }
 
-// Pixels first, first + step, ... below `end` of one RGBA row, of 8 or 16
-// bits per channel in host order, as blue, green, red on white at their
-// places from `first` on.
-void storeRow(const unsigned char* rgba, bool sixteen, std::size_t first, std::size_t end, std::size_t step,
-              unsigned char* out)
-{
+// The two kinds of sample a decoded row holds, each read as 8 bits; those
+// of 16 bits lie in host order.
+struct Sample8 {
+    static constexpr std::size_t bytes = 1;
+    static unsigned read(const unsigned char* sample) { return *sample; }
+};
+struct Sample16 {
+    static constexpr std::size_t bytes = 2;
+    static unsigned read(const unsigned char* sample)
+    {
+        std::uint16_t value;
+        std::memcpy(&value, sample, sizeof value);
+        return reduce16(value);
+    }
+};
+
+// Pixels first, first + step, ... below `end` of one decoded row, as blue,
+// green, red on white at their places from `first` on. The row's pixels
+// have 1 (gray), 2 (gray, alpha), 3 (red, green, blue) or 4 (red, green,
+// blue, alpha) channels.
+template <typename Sample, std::size_t channels>
+void storeRow(const unsigned char* row, std::size_t first, std::size_t end, std::size_t step, unsigned char* out)
+{
+    constexpr std::size_t pixelBytes = channels * Sample::bytes;
+    // Gray is read as all three colours.
+    constexpr std::size_t greenAt = channels >= 3 ? Sample::bytes : 0;
+    constexpr std::size_t blueAt = channels >= 3 ? 2 * Sample::bytes : 0;
+    constexpr std::size_t alphaAt = pixelBytes - Sample::bytes;
+    constexpr bool withAlpha = channels % 2 == 0;
     for (std::size_t x = first; x < end; x += step) {
-        unsigned r, g, b, a;
-        if (sixteen) {
-            std::uint16_t s[4];
-            std::memcpy(s, rgba + 8 * x, sizeof s);
-            r = reduce16(s[0]);
-            g = reduce16(s[1]);
-            b = reduce16(s[2]);
-            a = reduce16(s[3]);
+        const unsigned char* p = row + pixelBytes * x;
+        const unsigned r = Sample::read(p);
+        const unsigned g = Sample::read(p + greenAt);
+        const unsigned b = Sample::read(p + blueAt);
+        const unsigned a = withAlpha ? Sample::read(p + alphaAt) : 255u;
+        unsigned char* pixel = out + 3 * (x - first);
+        if (a == 255u) {
+            // What onWhite gives for an opaque pixel, without its divisions.
+            pixel[0] = static_cast<unsigned char>(b);
+            pixel[1] = static_cast<unsigned char>(g);
+            pixel[2] = static_cast<unsigned char>(r);
         } else {
-            const unsigned char* p = rgba + 4 * x;
-            r = p[0];
-            g = p[1];
-            b = p[2];
-            a = p[3];
+            pixel[0] = codecs::onWhite(b, a);
+            pixel[1] = codecs::onWhite(g, a);
+            pixel[2] = codecs::onWhite(r, a);
         }
-        unsigned char* pixel = out + 3 * (x - first);
-        pixel[0] = codecs::onWhite(b, a);
-        pixel[1] = codecs::onWhite(g, a);
-        pixel[2] = codecs::onWhite(r, a);
+    }
+}
+
+using StoreRow = void (*)(const unsigned char* row, std::size_t first, std::size_t end, std::size_t step,
+                          unsigned char* out);
+
+// The form a picture's rows are decoded to: the format and flags the
+// library is asked for, the bytes a pixel takes in it, and the storeRow
+// that reads it.
+struct RowForm {
+    int format;
+    int flags;
+    std::size_t pixelBytes;
+    StoreRow store;
+};
+
+template <typename Sample, std::size_t channels>
+RowForm rowForm(int format, int flags)
+{
+    return RowForm{format, flags, channels * Sample::bytes, &storeRow<Sample, channels>};
+}
+
+// The form of a gray or truecolour picture whose samples are taken as the
+// file stores them.
+template <typename Sample>
+RowForm storedForm(unsigned colourType)
+{
+    switch (colourType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+        return rowForm<Sample, 1>(SPNG_FMT_PNG, 0);
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        return rowForm<Sample, 2>(SPNG_FMT_PNG, 0);
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        return rowForm<Sample, 3>(SPNG_FMT_PNG, 0);
+    default: // SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+        return rowForm<Sample, 4>(SPNG_FMT_PNG, 0);
     }
 }
 
@@ -152,6 +210,33 @@
 // Adam7: the first column of each pass and the step between its columns.
 constexpr std::size_t passFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::size_t passColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// One decoded row, `y` from the top: the pixels of its pass, at columns
+// firstColumn, firstColumn + columnStep, ..., lie at their places in a
+// whole row of the picture's RowForm.
+struct DecodedRow {
+    std::size_t y;
+    const unsigned char* pixels;
+    StoreRow store;
+    std::size_t firstColumn;
+    std::size_t columnStep;
+
+    // The first column of the pass that is not before `from`.
+    std::size_t columnFrom(std::size_t from) const
+    {
+        if (from <= firstColumn)
+            return firstColumn;
+        const std::size_t past = (from - firstColumn) % columnStep;
+        return past ? from + columnStep - past : from;
+    }
+
+    // The pass's pixels from its column `x` to before `end`, as storeRow
+    // stores them.
+    void storeFrom(std::size_t x, std::size_t end, unsigned char* out) const
+    {
+        store(pixels, x, end, columnStep, out);
+    }
+};
 
 // A PNG opened and checked up to its picture, whose rows are then decoded
 // one by one.
@@ -180,18 +265,16 @@
     bool interlaced() const { return ihdr.interlace_method != SPNG_INTERLACE_NONE; }
 
     // Decodes every row, top row first (pass by pass when interlaced), and
-    // hands each to take(row, rgba, sixteen, first column, column step):
-    // the pixels of the row's pass lie at their places in a whole row of
-    // RGBA. Then checks the chunks after the picture.
+    // hands each to take(row), a DecodedRow that lasts until take returns.
+    // Then checks the chunks after the picture.
     template <typename Take>
     void decode(Take take)
     {
         spng_ctx* ctx = context.get();
-        const bool sixteen = ihdr.bit_depth == 16;
-        const int format = sixteen ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-        const std::size_t rowBytes = width() * (sixteen ? 8 : 4);
+        const RowForm form = chooseForm();
+        const std::size_t rowBytes = width() * form.pixelBytes;
         std::unique_ptr<unsigned char[]> row(new unsigned char[rowBytes]);
-        int code = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+        int code = spng_decode_image(ctx, nullptr, 0, form.format, form.flags | SPNG_DECODE_PROGRESSIVE);
         while (!code) {
             spng_row_info info{};
             code = spng_get_row_info(ctx, &info);
@@ -200,8 +283,8 @@
             code = spng_decode_row(ctx, row.get(), rowBytes);
             if (code == 0 || code == SPNG_EOI) {
                 const int pass = interlaced() ? info.pass : 6;
-                take(static_cast<std::size_t>(info.row_num), row.get(), sixteen, passFirstColumn[pass],
-                     passColumnStep[pass]);
+                take(DecodedRow{static_cast<std::size_t>(info.row_num), row.get(), form.store,
+                                passFirstColumn[pass], passColumnStep[pass]});
             }
         }
         if (code != SPNG_EOI)
@@ -213,6 +296,26 @@
     }
 
 private:
+    // The form to decode the rows to. Whole-byte samples are taken as
+    // stored; the library converts palettes and packed samples, and makes
+    // the alpha of a picture with a transparent colour. Reads the chunks
+    // before the picture and refuses damage found in them.
+    RowForm chooseForm()
+    {
+        const bool sixteen = ihdr.bit_depth == 16;
+        const RowForm converted = sixteen ? rowForm<Sample16, 4>(SPNG_FMT_RGBA16, SPNG_DECODE_TRNS)
+                                          : rowForm<Sample8, 4>(SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+        if (ihdr.bit_depth < 8 || ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
+            return converted;
+        spng_trns transparent{};
+        const int code = spng_get_trns(context.get(), &transparent);
+        if (!code)
+            return converted;
+        if (code != SPNG_ECHUNKAVAIL)
+            refuse(code);
+        return sixteen ? storedForm<Sample16>(ihdr.color_type) : storedForm<Sample8>(ihdr.color_type);
+    }
+
     [[noreturn]] void refuse(int code) const
     {
         if (filter.failed())
@@ -244,12 +347,13 @@
     else
         rows.reserve(stride * height);
     std::size_t rowsStored = 0;
-    png.decode([&](std::size_t y, const unsigned char* rgba, bool sixteen, std::size_t first, std::size_t step) {
+    png.decode([&](const DecodedRow& row) {
+        std::size_t y = row.y;
         if (!png.interlaced()) {
             rows.resize(rows.size() + stride);
             y = rowsStored++;
         }
-        storeRow(rgba, sixteen, first, width, step, &rows[y * stride + 3 * first]);
+        row.storeFrom(row.firstColumn, width, &rows[y * stride + 3 * row.firstColumn]);
     });
     if (rows.size() != stride * height)
         codecs::refusePng(SPNG_EINTERNAL);
@@ -264,16 +368,14 @@
     const std::size_t from = fitted.firstColumn();
     const std::size_t end = fitted.endColumn();
     std::vector<unsigned char> pixels(3 * (end - from));
-    png.decode([&](std::size_t y, const unsigned char* rgba, bool sixteen, std::size_t first, std::size_t step) {
-        if (!fitted.wantsRow(y) || from >= end)
+    png.decode([&](const DecodedRow& row) {
+        if (!fitted.wantsRow(row.y) || from >= end)
             return;
-        std::size_t x = std::max(from, first);
-        if ((x - first) % step)
-            x += step - (x - first) % step;
+        const std::size_t x = row.columnFrom(from);
         if (x >= end)
             return;
-        storeRow(rgba, sixteen, x, end, step, pixels.data() + 3 * (x - from));
-        fitted.take(y, pixels.data(), from, first, step);
+        row.storeFrom(x, end, pixels.data() + 3 * (x - from));
+        fitted.take(row.y, pixels.data(), from, row.firstColumn, row.columnStep);
     });
 }
 
